The list reads answer too much. `GET /api/lists` takes no filter, `GET /api/lists/progress` narrows by `line` alone, and reading a card list returns all its cards, even to look up one. Clients with large sites must download it all and sift it themselves.

Let `/api/lists` take `kind`; let the progress also take `terminal`, `kind`, `list` and `state`; and let a card list take `card`, `after` and `limit` (1 to 1000), so it can be read in pages by card number, with the list's total and where to go on. Bad values get a 400 saying what is allowed. Reads without these parameters must answer as today.

The three list reads give a client almost no way to ask for less than everything. The handler for `/api/lists` does not even name its request parameter, so it cannot look at a query. The progress handler reads `line` and passes it to `lists.progress`, then answers every state that comes back. The card list handler fetches all the cards with `lists.cards` and pushes each one into the answer.

That costs most in two ordinary situations. Someone asking which terminals are still resynchronising gets a row per terminal and kind, and has to filter on the `state` text. Someone asking whether one card is on a list downloads the whole list. A query such as `?terminal=5` is also ignored silently today, so the client gets the full answer and may take it for a filtered one.

I want the narrowing to live in query parameters on the existing paths, because `line` already works that way on the progress. New paths for a single card or a page would repeat the same list lookup and the same card JSON. Parameters also leave the plain reads alone: with none of the new names present, each handler goes through the same items in the same order as now.

For the progress, `line` stays an argument of `lists.progress`, since the store accepts it there. The store takes nothing else for that call, so the other conditions have to be applied to the states it returns. A small `ProgressFilter` with a `takes` function keeps them together, and a condition that was not given accepts any value. Filtering before `stateJson` also means that `sync.busy` is asked only for the states that are answered.

Filtering on the state needs the same name that the answer shows. Today the name is computed inside the JSON initialiser, so a filter would have to repeat that conditional, and the two could drift apart. I move it into `stateName`, which both `stateJson` and the filter call. The old comment says that `inSync()` wins even when `full` is set, but `inSync()` requires `full` to be 0, so that case cannot arise. The comment on the new function says only what holds: `full` tells the two unsynchronised states apart.

For cards I considered an offset, a version and a card number as the position of a page. An offset slips when a card before it is removed between two requests. Versions are what `changesAfter` uses for the sync engine, but that function is about what a terminal still needs, and a card that changes moves to a new version in the middle of a read. A card number does not move, and since `Cartao` is 16 digits, comparing the strings gives the numeric order.

So `after` means cards with a greater number, and the cards are sorted by number whenever one of the three parameters is given. I do not rely on the order in which `lists.cards` returns them, because its declaration promises none. An unfiltered read is not sorted, so its order stays whatever the store gives.

A narrowed answer needs two more fields. `next` holds the last card number of the page when `limit` cut something off, and null otherwise, so a client loops until it sees null. `total` holds the number of cards in the whole list. The handler replaces the count under `cards` with the array, so without `total` a client holding one page could not tell how large the list is. Both appear only in narrowed reads.

Take a list with the cards 0000000000000001, 0000000000000002 and 0000000000000003. Today a read with `?limit=2` answers all three, because the parameter is never looked at. With the new code it answers the first two, with `total` 3 and `next` "0000000000000002". A second read with `?after=0000000000000002&limit=2` answers the third card, `total` 3 and `next` null. With `?limit=3` nothing is cut, so `next` is null at once and no empty last page is fetched.

Bad values should be refused instead of ignored. `terminalOf` already does the strict parsing that I need, but its range and its field name are fixed. I turn its body into `numberOf`, which takes the name and the bounds, and keep `terminalOf` as a call with 0 and 32. For the text "40" it still throws "terminal: must be 0..32, not 40", character for character, so the handlers that already use it see no difference. A progress read with `?terminal=40`, which today answers as if the parameter were absent, now gets that message. For `limit`, the text "0" gives "limit: must be 1..1000, not 0".

The other values are checked in the same spirit. `kind` goes through `kindFrom`, which throws a `ListError` for an unknown name. `state` must be one of the three names, since a misspelt state would otherwise give an empty array that reads like good news. `card` and `after` must be exactly 16 digits, because a shorter text would compare wrongly against the stored numbers. All of these end in a `ListError` without `conflict` set, which stands for bad input and is answered as 400.

The parameters are parsed before the store is called, so a bad `limit` on a list that does not exist is reported as a bad `limit`. For holidays and schedules the card parameters are not read at all, so those answers do not change. A well-formed `card` that the list does not hold gives an empty `cards` array with 200: the list exists, and the question about the card has been answered. That differs from a missing list, where `lists.get` throws `ListMissing` as before.

One limit of this approach is worth stating. The handler still loads the whole card list from the store and cuts it down in memory, so what shrinks is the response and the client's work, not the query. Doing better needs a ranged read in `ListStore`, which is a separate step that could come later without changing the parameters. Pages are also separate reads, so a card added below the current position in the meantime is missed; the `version` in each answer lets a client notice that the list has moved on.

Tests should pin down the paging sequence above, including a limit equal to the number of cards, and `card` both for a card that is present and for one that is absent. For the progress they should cover each new filter alone and two of them combined, and the refusals for `terminal=40`, an unknown `state`, `limit=0` and a 15-digit `after`. A plain read of a card list should be checked to carry neither `total` nor `next`, since that is what existing clients depend on.

@@ -5,11 +5,15 @@
  * and then hands an entry to the audit. Handlers parse and check their input before they call the
  * store, and they answer as their last step, so a throw on the way leaves the response free for
  * the error.
+ *
+ * The query parameters of a read narrow what it answers: without any it answers everything, and a
+ * value that cannot be right is refused rather than ignored.
  */
 #include "http_lists.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -69,10 +73,15 @@
           {"version", c.version}};
 }
 
-// `busy` comes from the caller because SyncState does not hold it. The state is chosen in order:
-// inSync() wins even when `full` is set, and `full` only tells the two unsynchronised states
-// apart. "version" is the target, not what was applied, and an empty last_error is answered as
-// null.
+// The name of a terminal's state, both as answered and as the "state" parameter takes it. `full`
+// only tells the two unsynchronised states apart.
+const char* stateName(const SyncState& s) {
+  if (s.inSync()) return "in_sync";
+  return s.full ? "resynchronising" : "pending";
+}
+
+// `busy` comes from the caller because SyncState does not hold it. "version" is the target, not
+// what was applied, and an empty last_error is answered as null.
 Json stateJson(const SyncState& s, bool busy) {
   return {{"line", s.line},
           {"terminal", s.terminal},
@@ -81,9 +90,7 @@
           {"applied", s.applied},
           {"version", s.target},
           {"pending", s.pending},
-          {"state", s.inSync() ? "in_sync"
-                    : s.full   ? "resynchronising"
-                               : "pending"},
+          {"state", stateName(s)},
           {"sending", busy},
           {"failures", s.failures},
           {"last_error", s.last_error.empty() ? Json(nullptr) : Json(s.last_error)},
@@ -142,15 +149,92 @@
 
 // `used` must reach the end of the text, so "12x" stops at 2 of 3 characters and is refused. A
 // number too large for int makes stoi throw, which is swallowed here so that it ends in the same
-// ListError as 33 does.
-int terminalOf(const std::string& text) {
+// ListError as one outside low..high does. `name` is what the error calls the number.
+int numberOf(const std::string& name, const std::string& text, int low, int high) {
   try {
     std::size_t used = 0;
-    int t = std::stoi(text, &used);
-    if (used == text.size() && t >= 0 && t <= 32) return t;
+    int n = std::stoi(text, &used);
+    if (used == text.size() && n >= low && n <= high) return n;
   } catch (const std::exception&) {
   }
-  throw ListError("terminal: must be 0..32, not " + text);
+  throw ListError(name + ": must be " + std::to_string(low) + ".." + std::to_string(high) + ", not " + text);
+}
+
+int terminalOf(const std::string& text) { return numberOf("terminal", text, 0, 32); }
+
+// Card numbers are compared as text, which gives their numeric order only at the full 16 digits.
+std::string cardNumberOf(const std::string& name, const std::string& text) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw ListError(name + ": must be 16 digits, not " + text);
+  return text;
+}
+
+// Empty without the parameter, while "?line=" gives an empty string.
+std::optional<std::string> paramOf(const Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+std::optional<ListKind> kindParam(const Request& req) {
+  const auto text = paramOf(req, "kind");
+  if (!text) return std::nullopt;
+  return kindFrom(*text);
+}
+
+// What a read of the progress asks for; a field left empty takes every value.
+struct ProgressFilter {
+  std::optional<std::string> line, list, state;
+  std::optional<int> terminal;
+  std::optional<ListKind> kind;
+
+  // The line is not looked at here: the store is asked for it alone.
+  bool takes(const SyncState& s) const {
+    return (!terminal || s.terminal == *terminal) && (!kind || s.kind == *kind) && (!list || s.list == *list) &&
+           (!state || *state == stateName(s));
+  }
+};
+
+ProgressFilter progressFilterOf(const Request& req) {
+  ProgressFilter f;
+  f.line = paramOf(req, "line");
+  f.list = paramOf(req, "list");
+  f.state = paramOf(req, "state");
+  // A misspelt state would match nothing and look like an answer.
+  if (f.state && *f.state != "in_sync" && *f.state != "resynchronising" && *f.state != "pending")
+    throw ListError("state: must be in_sync, resynchronising or pending, not " + *f.state);
+  if (const auto t = paramOf(req, "terminal")) f.terminal = terminalOf(*t);
+  f.kind = kindParam(req);
+  return f;
+}
+
+// The part of a card list a read asks for: one card, or the cards numbered above `after`, at most
+// `limit` of them.
+struct CardFilter {
+  std::optional<std::string> card, after;
+  std::optional<int> limit;
+  bool any() const { return card || after || limit; }
+};
+
+CardFilter cardFilterOf(const Request& req) {
+  CardFilter f;
+  if (const auto c = paramOf(req, "card")) f.card = cardNumberOf("card", *c);
+  if (const auto a = paramOf(req, "after")) f.after = cardNumberOf("after", *a);
+  if (const auto l = paramOf(req, "limit")) f.limit = numberOf("limit", *l, 1, 1000);
+  return f;
+}
+
+// Leaves in `cards` what the filter asks for, by card number, and tells in `j` how many the whole
+// list has ("total") and the `after` of the next page ("next", null when nothing was cut off).
+void narrowCards(std::vector<StoredCard>& cards, const CardFilter& f, Json& j) {
+  j["total"] = cards.size();
+  std::erase_if(cards, [&f](const StoredCard& c) {
+    return (f.card && c.Cartao != *f.card) || (f.after && c.Cartao <= *f.after);
+  });
+  std::sort(cards.begin(), cards.end(),
+            [](const StoredCard& a, const StoredCard& b) { return a.Cartao < b.Cartao; });
+  const bool cut = f.limit && cards.size() > static_cast<std::size_t>(*f.limit);
+  if (cut) cards.resize(static_cast<std::size_t>(*f.limit));
+  j["next"] = cut ? Json(cards.back().Cartao) : Json(nullptr);
 }
 
 }  // namespace
@@ -223,30 +307,35 @@
   const char* kList = R"(/api/lists/(cards|holidays|schedule)/([^/]+))";
   const char* kAssignment = R"(/api/lines/([^/]+)/terminals/([0-9]+)/lists/(cards|holidays|schedule))";
 
-  s.Get("/api/lists", guarded([&lists](const Request&, Response& res) {
+  s.Get("/api/lists", guarded([&lists](const Request& req, Response& res) {
+          const std::optional<ListKind> kind = kindParam(req);
           Json out = Json::array();
-          for (const ListInfo& i : lists.all()) out.push_back(infoJson(i));
+          for (const ListInfo& i : lists.all())
+            if (!kind || i.kind == *kind) out.push_back(infoJson(i));
           answer(res, 200, out);
         }));
   s.Get("/api/lists/progress", guarded([&lists, &sync](const Request& req, Response& res) {
-          std::optional<std::string> line;
-          if (req.has_param("line")) line = req.get_param_value("line");
+          const ProgressFilter filter = progressFilterOf(req);
           Json out = Json::array();
-          // Without a line parameter the optional stays empty, while "?line=" passes an empty
-          // string. The busy flag is asked of the sync for each state, apart from the stored
+          // The busy flag is asked of the sync for each state answered, apart from the stored
           // progress.
-          for (const SyncState& st : lists.progress(line))
-            out.push_back(stateJson(st, sync.busy(st.line, st.terminal)));
+          for (const SyncState& st : lists.progress(filter.line))
+            if (filter.takes(st)) out.push_back(stateJson(st, sync.busy(st.line, st.terminal)));
           answer(res, 200, out);
         }));
   s.Get(kList, guarded([&lists](const Request& req, Response& res) {
           const ListKind k = kindFrom(req.matches[1]);
+          // Holidays and schedules are answered whole: the card parameters mean nothing there.
+          const CardFilter filter = k == ListKind::Cards ? cardFilterOf(req) : CardFilter{};
           Json j = infoJson(lists.get(k, req.matches[2]));
           if (k == ListKind::Cards) {
+            std::vector<StoredCard> cards = lists.cards(req.matches[2]);
+            // Left alone without a filter: the store's order, and no "total" or "next".
+            if (filter.any()) narrowCards(cards, filter, j);
             // Replaces the "cards" value set by infoJson with an array, so a list without cards
             // answers [].
             j["cards"] = Json::array();
-            for (const StoredCard& c : lists.cards(req.matches[2])) j["cards"].push_back(cardJson(c));
+            for (const StoredCard& c : cards) j["cards"].push_back(cardJson(c));
           }
           answer(res, 200, j);
         }));
